The thread dump asks the threads for their stacks one after another and waits up to 250 ms for each one. Several threads that do not answer therefore add up to a long wait, and the stacks in one dump come from different moments. A thread that answers just after it was given up on can also have its frames printed under the next thread. Please make the stacks of one dump come from as close to one moment as possible, let a handful of silent threads cost no more waiting than one does, and make sure a late answer is never shown under another thread. The text format stays as it is.

DumpThreads goes through the thread ids in order. For each thread other than its own it resets the single global `capture`, sets `capture.target`, sends the dump signal with tgkill and polls `capture.done` every 200 microseconds for at most 250 milliseconds. Only after that thread has answered or been given up on does the loop move on to the next one. The output block for each thread is also written inside the same loop, so symbolising one stack delays the capture of the next.

The first consequence is the waiting time. A thread that blocks the signal uses up its whole 250 millisecond bound, and the bounds add up. The status server sends the returned string as a plain-text response, so this wait is part of how long a request takes. A dump is most interesting when the process is in trouble, which is also when silent threads are most likely.

The second consequence is that the dump is not a snapshot. Someone who reads it to understand a lock cycle or a stalled hand-over wants to know where all the threads were at about the same time. With sequential captures, the first and the last stack are separated by every wait and every round of symbolising in between. A thread shown as waiting for another may have been released long before the other one was sampled.

The third consequence is an actual error. `onDumpSignal` checks `capture.target` and `capture.done` once, and then lets backtrace write into `capture.frames`. If the dumper reaches its deadline while that call is still running, it sets the target to 0 and reuses the same buffer for the next thread. Clearing the target stops a handler that has not yet passed the check, but not one that is already past it.

Suppose thread 101 passes the check and is then descheduled, and thread 102 is next in the list. The dumper gives up on 101, stores `done` as false and `depth` as 0, and sets the target to 102. If 101 now finishes, it stores its own depth and sets `done` to true, so the dumper prints the frames of 101 under the heading of 102. With the new code, 101 holds a slot marked `kWriting`. That slot is not lent to anyone until 101 has finished with it, and 102 writes into a different slot.

All three problems come from having one shared buffer, so I replace it with an array of capture slots. The dumper assigns a slot to each thread, signals the whole batch, and only then starts to wait. A longer timeout with the single buffer would make the misattribution rarer, but it would also make silent threads more expensive. A shorter timeout would have the opposite effect. Neither makes the stacks come from the same moment.

The slot protocol needs some care. With a separate target field and phase field, a handler could read its own id from the target, be delayed while the slot is reassigned, and then claim the slot in the name of another thread. I therefore use a single atomic `state`, which holds either the id of the thread being asked or one of `kIdle`, `kWriting` and `kAnswered`. Real thread ids are positive, so 0, -1 and -2 cannot be confused with them. The handler claims a slot with a compare-and-exchange from its own id to `kWriting`, which checks the owner and takes the slot in one step.

The dumper takes a request back in the same way, with a compare-and-exchange from the thread id to `kIdle`. If the handler has not started, the exchange succeeds and a late signal finds no slot to write to. If the handler has started, the exchange fails and `withdraw` returns the state it found. `kAnswered` means the frames are complete and can be copied, while `kWriting` means the thread is too late for this dump. Since `depth` is written before `kAnswered` is stored and read only after that value has been seen, it can be a plain int.

The slots have to stay valid after DumpThreads returns, because a late handler may still be writing into one. That rules out a vector sized to the thread count and local to the dump. A static array of 128 slots with 64 frames each takes roughly 66 KiB on a 64-bit system, which is acceptable for a diagnostic facility. It also keeps the handler simple, since it scans a fixed array and allocates nothing of its own.

A fixed array means that a process with more than 128 other threads is handled in batches, each with its own 250 millisecond deadline. Stacks are then close in time within a batch and somewhat further apart between batches. In the unlikely case that every slot is still held by a late writer, no progress is possible, so the loop stops. The remaining threads are reported as not having answered, which is better than spinning in the status server.

Let me take three threads that all block the signal. At present the dumper waits 250 milliseconds for each, so about 750 milliseconds in total, and prints the unavailable message three times. With a shared deadline the first of them uses up the 250 milliseconds and the other two are checked without further sleeping. The same three messages appear after about 250 milliseconds. A thread for which tgkill fails has its request withdrawn at once, so the wait loop sees `kIdle` and does not sleep for it.

Names and states have to be collected before any signal is sent. Today the state is read just before the thread's own signal, so it describes what the thread was doing rather than the handler. If I signalled the batch first and read the states afterwards, a sleeping thread could appear as running only because it was answering. `describeThread` therefore runs for every thread before `captureStacks`. The frames are copied into each record, and symbolising starts only when all captures are over.

The dumping thread keeps its special case: it calls backtrace directly in DumpThreads instead of signalling itself, so its stack does not gain signal-handler frames. The output keeps its count line, its order, the `manager loop` and `(this dump)` notes and the message for silent threads. An answer with a depth of zero still reaches `appendFrames`, because `answered` is separate from whether the frame list is empty. That keeps "answered with nothing" distinct from "did not answer".

A test should start several named threads that block all signals, call DumpThreads, and check that each gets the unavailable message while the total time stays well below the sum of the individual bounds. A second test should park threads in distinct functions and check that each thread's block contains its own function, provided the test binary exports its symbols. A process with more than 128 extra threads would pin down the batching, with each thread appearing once and in ascending order. The late-writer case is hard to trigger reliably from outside, so there I rely mainly on the single atomic transition being easy to review.

@@ -1,5 +1,5 @@
-// Thread dump by signal: each thread is asked, one at a time, to record its own call stack with
-// backtrace(3) from a signal handler; the dumping thread then symbolises and demangles the frames.
+// Thread dump by signal: the threads are asked together, in batches, to record their own call stacks
+// with backtrace(3) from a signal handler; the dumping thread then symbolises and demangles the frames.
 // Written by hand because no library here walks other threads' stacks in-process.
 #include "ostrel/status/status_server_threads.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,15 +28,21 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
-
-// The one capture in flight, written by the signalled thread and read by the dumper.
+constexpr std::size_t kMaxCaptures = 128;
+
+// The states of a capture slot besides the id of the thread that is asked to fill it.
+constexpr pid_t kIdle = 0;
+constexpr pid_t kWriting = -1;
+constexpr pid_t kAnswered = -2;
+
+// One stack, written by the signalled thread and read by the dumper once `state` is kAnswered.
+// Slots are static because a thread that answers late may still write after the dump has ended.
 struct Capture {
-  std::atomic<pid_t> target{0};
+  std::atomic<pid_t> state{kIdle};
   void* frames[kMaxFrames];
-  std::atomic<int> depth{0};
-  std::atomic<bool> done{false};
+  int depth = 0;
 };
-Capture capture;
+Capture captures[kMaxCaptures];
 
 int dumpSignal() { return SIGRTMIN + 7; }
 
@@ -43,9 +50,13 @@
 
 void onDumpSignal(int) {
   const int saved = errno;
-  if (capture.target.load() == currentTid() && !capture.done.load()) {
-    capture.depth.store(backtrace(capture.frames, kMaxFrames));
-    capture.done.store(true);
+  const pid_t self = currentTid();
+  for (Capture& slot : captures) {
+    pid_t expected = self;
+    if (!slot.state.compare_exchange_strong(expected, kWriting)) continue;
+    slot.depth = backtrace(slot.frames, kMaxFrames);
+    slot.state.store(kAnswered);
+    break;
   }
   errno = saved;
 }
@@ -105,6 +116,24 @@
   return tids;
 }
 
+// What the dump reports about one thread.
+struct ThreadRecord {
+  pid_t tid = 0;
+  std::string name;
+  std::string state;
+  Capture* slot = nullptr;
+  bool answered = false;
+  std::vector<void*> frames;
+};
+
+ThreadRecord describeThread(pid_t tid) {
+  ThreadRecord thread;
+  thread.tid = tid;
+  thread.name = readFirstLine("/proc/self/task/" + std::to_string(tid) + "/comm");
+  thread.state = threadState(tid);
+  return thread;
+}
+
 // "binary(_ZN3foo3barEv+0x1a) [0x...]" -> "foo::bar()+0x1a  (binary)".
 std::string frameText(const char* symbol) {
   std::string s(symbol);
@@ -138,6 +167,44 @@
   std::free(symbols);
 }
 
+// Takes a request back unless the thread has begun to answer it; returns the state found.
+pid_t withdraw(Capture& slot, pid_t tid) {
+  slot.state.compare_exchange_strong(tid, kIdle);
+  return tid;
+}
+
+// Asks `threads` for their stacks, up to kMaxCaptures at once, and fills in those that answer in time.
+void captureStacks(const std::vector<ThreadRecord*>& threads) {
+  std::size_t next = 0;
+  while (next < threads.size()) {
+    const std::size_t first = next;
+    for (Capture& slot : captures) {
+      if (next == threads.size()) break;
+      // Still in use by a thread that was given up on earlier: not to be lent to another.
+      if (slot.state.load() == kWriting) continue;
+      ThreadRecord& thread = *threads[next++];
+      thread.slot = &slot;
+      slot.state.store(thread.tid);
+      if (syscall(SYS_tgkill, getpid(), thread.tid, dumpSignal()) != 0) withdraw(slot, thread.tid);
+    }
+    if (next == first) break;  // no slot is free: the rest is reported without a stack
+
+    // One bounded wait for the batch: a thread that blocks the signal or has just ended stays unanswered.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    for (std::size_t i = first; i < next; ++i) {
+      ThreadRecord& thread = *threads[i];
+      Capture& slot = *thread.slot;
+      while (slot.state.load() != kAnswered && slot.state.load() != kIdle &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      if (withdraw(slot, thread.tid) != kAnswered) continue;
+      thread.frames.assign(slot.frames, slot.frames + slot.depth);
+      thread.answered = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::string DumpThreads(pid_t managerLoop) {
@@ -146,37 +213,35 @@
   installHandler();
 
   const pid_t self = currentTid();
-  const auto tids = listThreads();
+  // Names and states first: once signalled, a sleeping thread would show as running.
+  std::vector<ThreadRecord> threads;
+  for (pid_t tid : listThreads()) threads.push_back(describeThread(tid));
+
+  std::vector<ThreadRecord*> others;
+  for (ThreadRecord& thread : threads) {
+    if (thread.tid == self) {
+      void* frames[kMaxFrames];
+      const int depth = backtrace(frames, kMaxFrames);
+      thread.frames.assign(frames, frames + depth);
+      thread.answered = true;
+    } else {
+      others.push_back(&thread);
+    }
+  }
+  captureStacks(others);
+
   std::ostringstream out;
-  out << "threads: " << tids.size() << "\n\n";
-  for (pid_t tid : tids) {
-    const std::string name = readFirstLine("/proc/self/task/" + std::to_string(tid) + "/comm");
-    out << "thread " << tid << " \"" << name << "\" [" << threadState(tid) << "]";
-    if (tid == managerLoop) out << " manager loop";
-    if (tid == self) out << " (this dump)";
+  out << "threads: " << threads.size() << "\n\n";
+  for (const ThreadRecord& thread : threads) {
+    out << "thread " << thread.tid << " \"" << thread.name << "\" [" << thread.state << "]";
+    if (thread.tid == managerLoop) out << " manager loop";
+    if (thread.tid == self) out << " (this dump)";
     out << "\n";
 
-    if (tid == self) {
-      void* frames[kMaxFrames];
-      appendFrames(out, frames, backtrace(frames, kMaxFrames));
+    if (thread.answered) {
+      appendFrames(out, thread.frames.data(), static_cast<int>(thread.frames.size()));
     } else {
-      capture.done.store(false);
-      capture.depth.store(0);
-      capture.target.store(tid);
-      bool got = false;
-      if (syscall(SYS_tgkill, getpid(), tid, dumpSignal()) == 0) {
-        // Bounded wait: a thread that blocks the signal or has just ended is reported without a stack.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-        while (!(got = capture.done.load()) && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-      }
-      capture.target.store(0);
-      if (got) {
-        appendFrames(out, capture.frames, capture.depth.load());
-      } else {
-        out << "    (stack unavailable: the thread did not answer)\n";
-      }
+      out << "    (stack unavailable: the thread did not answer)\n";
     }
     out << "\n";
   }
